The enemy creation tests try placement codes 1, 5 and 8 only to the left of the player, where facing right and facing the player look the same. Code 6 is never seen facing left, nor code 9 facing right. The half shift is checked against the spawn cell at a single scroll position, with the field set by hand. Broken facing or early despawning could therefore pass unnoticed. Please cover these codes on both sides of the player, codes 4, 6, 8 and 9 with a parameter, and half-shifted cells at the screen's edges, including cell marking and scroll removal. Existing checks must stay.

The placement table creates an enemy from a raw code and compares where it ends up and which way it faces. The player stands at x 320, and the code 5 row creates its enemy at x 100 and expects way 1. At that position facing right is also facing the player, so the row cannot tell a fixed facing from one that is worked out from the player's position.

The code 8 row has the same weakness, because it too starts at x 100 and wants way 1. So does the row named "codes 0 and 1 are facings": it passes code 1 at x 100, and despite its name it never passes code 0. If creation turned codes 1, 5 and 8 towards the player, all three rows would still pass.

The codes that do look at the player have the opposite problem. Both code 6 rows, at x 100 and x 336, expect way 1, so a code 6 that always faces right would satisfy them. The only code 9 row without a parameter starts at x 400 and expects way 0, so a code 9 that always faces left would satisfy it. Each of these codes needs one row with the other answer.

For the fixed facings I place the enemy on the side where the facing looks away from the player. Code 5 at x 400 moves to 384 and must still give way 1, although the player is to its left. Code 8 at x 400 gives 384 as well, with y 168 and an exact y of 200.0. Code 1 at x 400 stays at 400 with way 1, and code 0 at x 100 stays there with way 0. Code 4 already looks away from the player at x 100, so it needs no second row of this kind.

For the codes that turn to the player I stay close to the boundary. Code 6 at x 337 moves to 321, one pixel past the player, and faces left. The present row at x 336 moves to 320 and faces right, so the two together fix the comparison to a single pixel after the shift. Code 9 at x 336 lands on 320 and faces right, which also shows that it judges the facing from the shifted x, as code 6 does.

The rows with a parameter cover only codes 5 and 2, and neither of those raises the enemy. Codes 8 and 9 do, so a creation that skipped the shift but kept the rise when a parameter is given would go unnoticed. I add rows for codes 4, 6, 8 and 9. The last two use a parameter of 3 rather than 0, so the table no longer treats 0 as the only parameter value.

The half shift matters after creation as well, because the spawn cell's screen position depends on it. At present the test loops over a table without a half-shift column and then sets fields.halfShift to 1 by hand for cell 30020 at scroll 0. That cell starts at 640 and the shift moves it to 624, so the answer is false. This shows that the shift has an effect, but it says nothing about where a shifted cell actually leaves the screen.

I give SpawnCellCase a halfShift column and set the field in the loop. The hand-made check becomes an ordinary row with the same cell, scroll and answer, so nothing is lost. I considered a trailing member with a default value, which would leave the ten present rows alone. I prefer a spelled-out column, because the placement table also writes out every value, and a reader comparing a shifted row with an unshifted one should see the difference in the row itself.

The new rows then pin the edges. Cell 30020 with the shift is at 639 for a scroll of 15 and still counts as on the screen, while at a scroll of 16 it is at 640 and is off. On the left, cell 30000 has its right edge at 1 for a scroll of -15 and at 0 for a scroll of -16. Two rows repeat the tops of 464 and 465 with the shift set, so that a shift applied to the wrong axis would show. One more row keeps cell id -1 on the screen even when the shift is set.

Those rows still write the field directly, so they would not notice a creation that sets it for the wrong codes in a way that matters later. A separate test therefore creates enemies from cell 30005 with real codes and moves only the scroll. The cell's left edge is 160 and the enemy is 32 pixels wide, so without a shift the right edge is 1 at a scroll of -191 and 0 at -192. With the shift those scrolls become -175 and -176. Codes 4, 5, 6, 8 and 9 belong to the second group, and code 0, code 2 and any code given a parameter belong to the first.

In that test I create each enemy at scroll 0, with its cell well inside the screen, and only then scroll. The header says that an enemy placed by the map leaves once its cell is off the screen, so creating one on a cell that is already gone might involve behaviour this test is not about. Resetting the scroll at the start of each pass also keeps one case from affecting the next, and the kill at the end gives the cell back before the next enemy takes it.

Marking is the other use of the cell id. A shifted enemy is drawn half over the column to its left, which makes it tempting to mark the wrong cell. With code 5 and cell 30010, I expect 30010 to be taken and 30009 to be free. Asking about 30009 also takes it, so after the kill 30010 must be free again while 30009 stays taken. That shows the removal releases only the enemy's own cell.

The removal test has an enemy that manages its own scrolling, and cell 30020 makes isRemovedOnScroll answer true. Setting the half shift there should turn the answer to false, since the cell then starts at 624. I set the shift back to 0 and expect true again before c_NotDeleteF is raised. This matters because the final check wants false because of c_NotDeleteF, and a shift left in place would give the same answer for the wrong reason.

I leave one neighbouring question out. A walker that is also raised by code 8 or 9 would combine the rise with the one-pixel drop after initialize, and how the exact y comes out there still has to be checked in the set-up code. Everything I add follows from the arithmetic that the present rows already establish, so it should hold for the program as it stands. The change stays inside the tests and alters no behaviour.

@@ -60,20 +60,31 @@
   int wantHalfShift;
 };
 
-// The player stands at x 320.
+// The player stands at x 320. A facing fixed by its code is also tried where it looks away from
+// the player, so that turning to the player cannot pass for it.
 constexpr EnemyPlacementCase kEnemyPlacements[] = {
     {"code 5 shifts half a cell left, faces right", 5, -1, 100, 84, 200, 200.0, 1, 1},
     {"code 4 faces left", 4, -1, 100, 84, 200, 200.0, 0, 1},
     {"code 8 also rises a cell, the exact y stays", 8, -1, 100, 84, 168, 200.0, 1, 1},
+    {"code 5 right of the player still faces right", 5, -1, 400, 384, 200, 200.0, 1, 1},
+    {"code 8 right of the player still faces right", 8, -1, 400, 384, 168, 200.0, 1, 1},
     {"code 2 left of the player faces right", 2, -1, 100, 100, 200, 200.0, 1, 0},
     {"code 2 at the player's x faces right", 2, -1, 320, 320, 200, 200.0, 1, 0},
     {"code 2 right of the player faces left", 2, -1, 321, 321, 200, 200.0, 0, 0},
     {"code 6 shifts, then faces the player on its right", 6, -1, 100, 84, 200, 200.0, 1, 1},
     {"code 6 faces the player from its shifted x", 6, -1, 336, 320, 200, 200.0, 1, 1},
     {"code 9 rises, shifts, then faces the player on its left", 9, -1, 400, 384, 168, 200.0, 0, 1},
+    {"code 6 still right of the player after its shift faces left", 6, -1, 337, 321, 200, 200.0, 0, 1},
+    {"code 9 faces the player from its shifted x", 9, -1, 336, 320, 168, 200.0, 1, 1},
     {"a parameter keeps code 5", 5, 0, 100, 100, 200, 200.0, 5, 0},
     {"a parameter keeps code 2", 2, 0, 400, 400, 200, 200.0, 2, 0},
-    {"codes 0 and 1 are facings", 1, -1, 100, 100, 200, 200.0, 1, 0},
+    {"a parameter keeps code 4", 4, 0, 100, 100, 200, 200.0, 4, 0},
+    {"a parameter keeps code 6", 6, 0, 400, 400, 200, 200.0, 6, 0},
+    {"a parameter keeps code 8 and its height", 8, 3, 100, 100, 200, 200.0, 8, 0},
+    {"a parameter keeps code 9 and its height", 9, 3, 400, 400, 200, 200.0, 9, 0},
+    {"code 0 is a facing, left even away from the player", 0, -1, 100, 100, 200, 200.0, 0, 0},
+    {"code 1 is a facing, right", 1, -1, 100, 100, 200, 200.0, 1, 0},
+    {"code 1 is a facing, right even away from the player", 1, -1, 400, 400, 200, 200.0, 1, 0},
 };
 
 // The shift comes before the facing is chosen. With code 6 at x 336 the enemy moves to 320, level
@@ -142,6 +153,14 @@
   // markEnemySlotSpawned both asks and takes: true means the cell was free and is now marked. The
   // removal must have released it for this to succeed.
   EXPECT_TRUE(world->markEnemySlotSpawned(30005));
+  // Code 5 moves the enemy half a cell over column 9, but it still comes from column 10.
+  EnemyScript& shifted = scripted(5, 320, 96, -1, 30010);
+  EXPECT_EQ(shifted.fields.halfShift, 1);
+  EXPECT_FALSE(world->markEnemySlotSpawned(30010));
+  EXPECT_TRUE(world->markEnemySlotSpawned(30009)) << "the cell it leans over is not taken";
+  shifted.kill(*world);
+  EXPECT_TRUE(world->markEnemySlotSpawned(30010));
+  EXPECT_FALSE(world->markEnemySlotSpawned(30009)) << "the removal gives back the enemy's own cell alone";
 }
 
 // A cell id is row * 10000 + column, with cells of 32 pixels. 30020 is row 3, column 20, so its
@@ -149,23 +168,33 @@
 struct SpawnCellCase {
   const char* name;
   int cellId;
+  int halfShift;
   double scrollX;
   int scrollY;
   bool off;
 };
 
-// A 32-pixel-wide enemy; column 20 starts at the screen's right edge.
+// A 32-pixel-wide enemy; column 20 starts at the screen's right edge. A half-shifted cell starts
+// 16 pixels further left, at the same height.
 constexpr SpawnCellCase kSpawnCells[] = {
-    {"not from the map", -1, -5000.0, 0, false},
-    {"inside", 30005, 0.0, 0, false},
-    {"left edge at 640", 30020, 0.0, 0, true},
-    {"left edge at 608", 30019, 0.0, 0, false},
-    {"right edge at 0", 30000, -32.0, 0, true},
-    {"right edge at 1", 30000, -31.0, 0, false},
-    {"top at 464", 140000, 0.0, 16, false},
-    {"top at 465", 150005, 0.0, -15, true},
-    {"top at -16", 10005, 0.0, -48, false},
-    {"top at -17", 10005, 0.0, -49, true},
+    {"not from the map", -1, 0, -5000.0, 0, false},
+    {"inside", 30005, 0, 0.0, 0, false},
+    {"left edge at 640", 30020, 0, 0.0, 0, true},
+    {"left edge at 608", 30019, 0, 0.0, 0, false},
+    {"right edge at 0", 30000, 0, -32.0, 0, true},
+    {"right edge at 1", 30000, 0, -31.0, 0, false},
+    {"top at 464", 140000, 0, 0.0, 16, false},
+    {"top at 465", 150005, 0, 0.0, -15, true},
+    {"top at -16", 10005, 0, 0.0, -48, false},
+    {"top at -17", 10005, 0, 0.0, -49, true},
+    {"shifted, not from the map", -1, 1, -5000.0, 0, false},
+    {"shifted, left edge at 624", 30020, 1, 0.0, 0, false},
+    {"shifted, left edge at 639", 30020, 1, 15.0, 0, false},
+    {"shifted, left edge at 640", 30020, 1, 16.0, 0, true},
+    {"shifted, right edge at 0", 30000, 1, -16.0, 0, true},
+    {"shifted, right edge at 1", 30000, 1, -15.0, 0, false},
+    {"shifted, top at 464", 140000, 1, 0.0, 16, false},
+    {"shifted, top at 465", 150005, 1, 0.0, -15, true},
 };
 
 // Sideways the enemy's full width counts, so it is off once its right edge reaches 0 or its left
@@ -177,16 +206,48 @@
   for (const SpawnCellCase& c : kSpawnCells) {
     SCOPED_TRACE(c.name);
     enemy.fields.id = c.cellId;
+    enemy.fields.halfShift = c.halfShift;
     State().stage.drawValues.scrollX = c.scrollX;
     State().stage.drawValues.scrollY = c.scrollY;
     EXPECT_EQ(enemy.isSpawnCellOffScreen(), c.off);
   }
-  enemy.fields.id = 30020;
-  // Column 20 starts at 640, just off the screen; the half shift moves it to 624, which is inside.
-  enemy.fields.halfShift = 1;
-  State().stage.drawValues.scrollX = 0.0;
-  State().stage.drawValues.scrollY = 0;
-  EXPECT_FALSE(enemy.isSpawnCellOffScreen()) << "a half-shifted cell starts 16 pixels further left";
+}
+
+// The same question with the half shift that creation itself chose. The cell 30005 spans 160 to
+// 192, or 144 to 176 when shifted, so a shifted enemy's cell leaves on the left 16 pixels of
+// scroll earlier. A parameter keeps the code from shifting anything.
+TEST_F(EnemyTaskTest, ThePlacementCodeDecidesAtWhichScrollTheSpawnCellLeaves) {
+  const struct {
+    const char* what;
+    int way;
+    int parameter;
+    double lastOn;    // the scroll with the cell's right edge at 1
+    double firstOff;  // the scroll with it at 0
+  } cases[] = {
+      {"code 0", 0, -1, -191.0, -192.0},
+      {"code 2", 2, -1, -191.0, -192.0},
+      {"code 4", 4, -1, -175.0, -176.0},
+      {"code 5", 5, -1, -175.0, -176.0},
+      {"code 6", 6, -1, -175.0, -176.0},
+      {"code 8", 8, -1, -175.0, -176.0},
+      {"code 9", 9, -1, -175.0, -176.0},
+      {"code 5 with a parameter", 5, 0, -191.0, -192.0},
+      {"code 9 with a parameter", 9, 0, -191.0, -192.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The enemy is made while its cell is well inside the screen; only the scroll moves after that.
+    State().stage.drawValues.scrollX = 0.0;
+    State().stage.drawValues.scrollY = 0;
+    EnemyScript& enemy = scripted(c.way, 160, 96, c.parameter, 30005);
+    enemy.sprite.sizeX = 32;
+    EXPECT_FALSE(enemy.isSpawnCellOffScreen());
+    State().stage.drawValues.scrollX = c.lastOn;
+    EXPECT_FALSE(enemy.isSpawnCellOffScreen());
+    State().stage.drawValues.scrollX = c.firstOff;
+    EXPECT_TRUE(enemy.isSpawnCellOffScreen());
+    enemy.kill(*world);
+  }
 }
 
 // The flags are set one on top of another, so each later one has to win over those before it. A
@@ -206,6 +267,11 @@
   enemy.fields.scrollManageF = true;
   EXPECT_FALSE(enemy.isRemovedOnScroll()) << "its cell is on the screen";
   enemy.fields.id = 30020;
+  EXPECT_TRUE(enemy.isRemovedOnScroll());
+  enemy.fields.halfShift = 1;
+  EXPECT_FALSE(enemy.isRemovedOnScroll()) << "the half shift brings its cell back onto the screen";
+  // Off the screen again, so that the last answer can come from c_NotDeleteF alone.
+  enemy.fields.halfShift = 0;
   EXPECT_TRUE(enemy.isRemovedOnScroll());
   enemy.c_NotDeleteF = true;
   EXPECT_FALSE(enemy.isRemovedOnScroll());
